The form tests for custom fields only ever start from one set of stored values: a good date, a list value outside its options, and no number or switch. So nothing checks what the agent meets when the date is missing or is no day the calendar offers, when the switch is stored on or as something other than a boolean, or when the list holds a real option. Nor do they check that keys the form does not show survive an edit. A save sends the whole object back, so mistakes here lose customer data. Please cover these cases with real clicks and keys.

The form tests all stand on the same starting point. showForm builds the window, makes a CustomFields object and calls setUp with four definitions and two stored values: entrega holds "2024-03-05" and motivo holds "Outro". The fields pontos and aprovado begin absent. These values are written inside showForm, so a test that wants a different starting point has no way to ask for one.

That matters because of what CustomFields promises. It returns the loaded object with only the edited keys changed, and the endpoint for a conversation replaces the whole object with what it receives. What the form does with a stored value it cannot show, or with a key it has no field for, therefore decides whether that data survives a save. With the fixed values only one such case is exercised, the "Outro" that is none of the options of motivo.

The first step is to let a test choose the stored values. I give showForm an overload that takes a QJsonObject, and the version without arguments calls it with today's two values. The existing tests keep calling showForm() and get exactly the same form as before. The description of the two default values moves to the version that holds them, since it would be false next to a setUp call that takes whatever it is given.

A default argument on the existing function would be shorter, but showForm sits under private Q_SLOTS, where Qt Test looks for test functions. I prefer to keep the helper with a parameter out of that section, so I put it under a plain private: and reopen private Q_SLOTS: before cleanup, which must stay a slot to be called after each test. The version without arguments stays a slot, so the list of functions that Qt Test runs loses nothing.

Another option is to call setUp a second time from inside each test, after showForm has returned. That would test a form whose values change under it, which is a different situation from a form opened on those values. It would also make a failure harder to read, because the first set of values could leave traces. Passing the values in before the window is shown is closer to what an agent sees.

Two lookups are worth sharing once more tests need them. datePicked reads the selected flag out of a day cell's modelData, and switchAndList finds a drop-down row by delegate type and text through a lambda inside QTRY_VERIFY. I turn these into daySelected and listOption. The checks keep their strength: datePicked still waits for the cell and then checks the flag once without retrying, and switchAndList still retries until the row exists before clicking it.

For the calendar, FormModel states that it opens on the stored day when that is a day between 2000-01-01 and 2100-01-01, and on today otherwise. Four rows cover the second half: nothing stored, "1999-12-31", "2100-01-02" and "2024-02-30". The first two dates lie one day outside each end of the range, which is where a wrong comparison would show, and the last has the right shape but is no day at all.

Each row opens the calendar twice in the same form. The first time it is cancelled, and the attributes must equal the stored object, so "1999-12-31" goes back as "1999-12-31" and an absent key stays absent. The second time it is confirmed with pickerOk without choosing another day, and entrega must hold today's date. Cancelling first is deliberate, because it shows that merely opening on today writes nothing. I read the current date after the calendar appears, which leaves only a tiny window in which midnight could pass between the two.

I drive that test with the mouse only. The mouse row of datePicked already opens the calendar by clicking field_entrega and confirms with pickerOk, and its cancelling row already uses pickerCancel, so no new way of operating the picker is assumed. The keyboard route into the calendar remains covered by the existing rows.

For the switch, the rule is that only the JSON value true counts as on. The rows store true, false, the string "true" and the number 1, and only the first may show a checked switch. Take the string "true" as an example. Under the present fixture it cannot be loaded at all, since aprovado always starts absent. In the new test the switch starts off, a click makes the attribute the boolean true, and Space puts the switch back off, after which the attributes must again hold the string "true".

That last step follows the pattern of switchAndList, where turning the switch back off leaves the key absent because that is how it was loaded. The same idea with a stored value means that the loaded value returns, whatever its type. Comparing the whole attributes object, and not just one key, also catches a key that appears when it should not.

For the list, the missing case is the ordinary one: a stored value that is among the options. With "Defeito" stored, currentIndex must be 1 where the present test only starts from -1, and nothing may count as edited. Choosing "Atraso" then has to move the index to 0 and replace the attribute. I stop there and do not reopen the list to choose the first value again, because a row from the closing pop-up could still be found and make the test unsteady.

The last test concerns the object as a whole. It loads pontos as the JSON number 12, motivo as "Outro", and a key bot_etapa with an array, for which there is no definition. Typing "5" at the end of the number field gives the text "125", so the object to send must hold the string "125" for pontos and the other two values exactly as loaded. Backspace returns the text to "12", and then pontos must go back as the number 12 and not as the string "12", with edited() false again. I press End before typing because a click may place the cursor anywhere in the text.

These tests pin behaviour that CustomFields and FormModel already describe, so the application itself needs no change. The only new include is QDate, for today's date. The conversation screen test is independent of all this, since it runs in the app window and never calls showForm.

@@ -8,6 +8,7 @@
 #include "screens/shared/CustomFields.h"
 #include "screens/workspace/ConversationsScreen.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlComponent>
@@ -72,6 +73,19 @@
     // The form's string view of a field; attributes() gives the JSON that would be sent, which can
     // differ, as for the switch.
     QString value(const QString &key) const { return m_fields->form()->value(key); }
+    // Whether the open calendar shows this day (yyyy-MM-dd) and marks it selected.
+    bool daySelected(const QString &day) const {
+        const QQuickItem *cell = one(QStringLiteral("day_") + day);
+        return cell && cell->property("modelData").toMap().value(QStringLiteral("selected")).toBool();
+    }
+    // The row with this text in the open drop-down list, null until the list has built it. The
+    // pop-up's rows carry no object name, so it is found by delegate type and text.
+    QQuickItem *listOption(const QString &text) const {
+        for (QQuickItem *i : TestSupport::visibleItems(m_window->contentItem(), QString()))
+            if (i->inherits("QQuickItemDelegate") && i->property("text").toString() == text)
+                return i;
+        return nullptr;
+    }
     void click(QQuickItem *item) {
         QVERIFY(item);
         QVERIFY(TestSupport::clickWhenStill(m_window.get(), item));
@@ -96,8 +110,16 @@
 
 private Q_SLOTS:
     void initTestCase() { AppStartup::prepareRuntime(); }
-    // The form alone, in a window of its own.
+    // The form over the usual stored values: entrega has a date and motivo holds "Outro", which is
+    // not among its options; pontos and aprovado start absent.
     void showForm() {
+        showForm({{QStringLiteral("entrega"), QStringLiteral("2024-03-05")},
+                  {QStringLiteral("motivo"), QStringLiteral("Outro")}});
+    }
+
+private:
+    // The form alone, in a window of its own, over these stored values.
+    void showForm(const QJsonObject &stored) {
         // Called by each form test rather than init, because conversationFieldsScreen uses the app
         // window instead.
         m_stores = std::make_unique<TestSupport::IsolatedStores>();
@@ -111,13 +133,10 @@
         m_root->setParentItem(m_window->contentItem());
         m_root->setSize(m_window->size());
         m_fields = std::make_unique<CustomFields>();
-        // Stored values: entrega has a date and motivo holds "Outro", which is not among its
-        // options; pontos and aprovado start absent.
         m_fields->setUp({definition("pontos", "number"), definition("entrega", "date"),
                          definition("motivo", "list", {QStringLiteral("Atraso"), QStringLiteral("Defeito")}),
                          definition("aprovado", "checkbox")},
-                        {{QStringLiteral("entrega"), QStringLiteral("2024-03-05")},
-                         {QStringLiteral("motivo"), QStringLiteral("Outro")}});
+                        stored);
         m_root->property("form").value<QObject *>()->setProperty("fields",
                                                                  QVariant::fromValue(m_fields.get()));
         Navigator::instance()->attachWindow(m_window.get());
@@ -127,6 +146,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(one(QStringLiteral("field_pontos")));
     }
+
+private Q_SLOTS:
     void cleanup() {
         // The scene's root hangs off the window only as a visual child: it is ours to delete.
         delete m_root;
@@ -188,11 +209,7 @@
         // Day cells are named day_YYYY-MM-DD; the stored 2024-03-05 must be the one marked
         // selected.
         QTRY_VERIFY(one(QStringLiteral("day_2024-03-05")));
-        QVERIFY(one(QStringLiteral("day_2024-03-05"))
-                    ->property("modelData")
-                    .toMap()
-                    .value(QStringLiteral("selected"))
-                    .toBool());
+        QVERIFY(daySelected(QStringLiteral("2024-03-05")));
         if (how == QLatin1String("keys")) {
             // Two Rights move 05 to 07; Return confirms.
             key(Qt::Key_Right);
@@ -237,22 +254,112 @@
         QCOMPARE(list->property("currentIndex").toInt(), -1);
         QCOMPARE(m_fields->attributes().value(QStringLiteral("motivo")), QJsonValue(QStringLiteral("Outro")));
         click(list);
-        QQuickItem *option = nullptr;
-        // The pop-up's rows carry no object name, so the option is found by delegate type and
-        // text, retried until the list has built it.
-        QTRY_VERIFY((option = [&]() -> QQuickItem * {
-            for (QQuickItem *i : TestSupport::visibleItems(m_window->contentItem(), QString()))
-                if (i->inherits("QQuickItemDelegate") &&
-                    i->property("text").toString() == QLatin1String("Defeito"))
-                    return i;
-            return nullptr;
-        }()));
-        click(option);
+        QTRY_VERIFY(listOption(QStringLiteral("Defeito")));
+        click(listOption(QStringLiteral("Defeito")));
         QTRY_COMPARE(value(QStringLiteral("motivo")), QStringLiteral("Defeito"));
         // Index 1 is "Defeito", the second option.
         QCOMPARE(list->property("currentIndex").toInt(), 1);
         QCOMPARE(m_fields->attributes().value(QStringLiteral("motivo")),
                  QJsonValue(QStringLiteral("Defeito")));
+    }
+
+    // With no stored day the calendar could show, it opens on today: cancelled, the stored value
+    // goes back as it was; confirmed, today is written.
+    void calendarOpensOnToday_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::newRow("nothing stored") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("the day before the range") << QJsonValue(QStringLiteral("1999-12-31"));
+        QTest::newRow("the day after the range") << QJsonValue(QStringLiteral("2100-01-02"));
+        QTest::newRow("no day at all") << QJsonValue(QStringLiteral("2024-02-30"));
+    }
+    void calendarOpensOnToday() {
+        QFETCH(QJsonValue, stored);
+        QJsonObject values;
+        // An undefined value leaves the key out.
+        values.insert(QStringLiteral("entrega"), stored);
+        showForm(values);
+        // Cancelled first: opening on today must not write it.
+        for (const bool confirmed : {false, true}) {
+            click(one(QStringLiteral("field_entrega")));
+            QTRY_VERIFY(one(QStringLiteral("dayGrid")));
+            const QString today = QDate::currentDate().toString(Qt::ISODate);
+            QTRY_VERIFY(one(QStringLiteral("day_") + today));
+            QVERIFY(daySelected(today));
+            click(one(confirmed ? QStringLiteral("pickerOk") : QStringLiteral("pickerCancel")));
+            QTRY_VERIFY(!one(QStringLiteral("dayGrid")));
+            if (confirmed)
+                values.insert(QStringLiteral("entrega"), today);
+            QCOMPARE(m_fields->attributes(), values);
+        }
+    }
+
+    // Only the JSON value true shows the switch on; switched there and back, the stored value
+    // returns in its own type.
+    void storedSwitch_data() {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("the text true") << QJsonValue(QStringLiteral("true")) << false;
+        QTest::newRow("the number 1") << QJsonValue(1) << false;
+    }
+    void storedSwitch() {
+        QFETCH(QJsonValue, stored);
+        QFETCH(bool, on);
+        QJsonObject values;
+        values.insert(QStringLiteral("aprovado"), stored);
+        showForm(values);
+        QQuickItem *toggle = one(QStringLiteral("field_aprovado"));
+        QVERIFY(toggle);
+        QCOMPARE(toggle->property("checked").toBool(), on);
+        click(toggle);
+        QTRY_COMPARE(value(QStringLiteral("aprovado")),
+                     on ? QStringLiteral("false") : QStringLiteral("true"));
+        QCOMPARE(m_fields->attributes().value(QStringLiteral("aprovado")), QJsonValue(!on));
+        key(Qt::Key_Space);
+        QTRY_COMPARE(value(QStringLiteral("aprovado")),
+                     on ? QStringLiteral("true") : QStringLiteral("false"));
+        QCOMPARE(m_fields->attributes(), values);
+    }
+
+    // A stored value among the options is the one chosen when the form opens.
+    void storedListOption() {
+        showForm({{QStringLiteral("motivo"), QStringLiteral("Defeito")}});
+        QQuickItem *list = one(QStringLiteral("field_motivo"));
+        QVERIFY(list);
+        QCOMPARE(list->property("currentIndex").toInt(), 1);
+        QVERIFY(!m_fields->edited());
+        click(list);
+        QTRY_VERIFY(listOption(QStringLiteral("Atraso")));
+        click(listOption(QStringLiteral("Atraso")));
+        QTRY_COMPARE(value(QStringLiteral("motivo")), QStringLiteral("Atraso"));
+        QCOMPARE(list->property("currentIndex").toInt(), 0);
+        QCOMPARE(m_fields->attributes().value(QStringLiteral("motivo")),
+                 QJsonValue(QStringLiteral("Atraso")));
+    }
+
+    // Editing one field changes its key alone: a key without a field and a value outside the
+    // options go back as loaded, and so does the number once its text is what it was.
+    void otherValuesReturnAsLoaded() {
+        const QJsonObject loaded{{QStringLiteral("pontos"), 12},
+                                 {QStringLiteral("motivo"), QStringLiteral("Outro")},
+                                 {QStringLiteral("bot_etapa"), QJsonArray{1, QStringLiteral("fila")}}};
+        showForm(loaded);
+        QQuickItem *number = one(QStringLiteral("field_pontos"));
+        QCOMPARE(number->property("text").toString(), QStringLiteral("12"));
+        click(number);
+        QTRY_VERIFY(hasFocus(QStringLiteral("field_pontos")));
+        // The click may have put the cursor anywhere in the text.
+        key(Qt::Key_End);
+        type("5");
+        QJsonObject changed = loaded;
+        changed.insert(QStringLiteral("pontos"), QStringLiteral("125"));
+        QCOMPARE(m_fields->attributes(), changed);
+        QVERIFY(m_fields->edited());
+        key(Qt::Key_Backspace);
+        // The JSON number again, not the text "12".
+        QCOMPARE(m_fields->attributes(), loaded);
+        QVERIFY(!m_fields->edited());
     }
 
     // Opened as the conversation view opens it: a failed load offers "Tentar de novo" and no
